Several one-step tests on small boards repeat the same sequence: build a field, step it, compare the result with a drawn board. They do not agree on what else they check. The vertical triple on the narrow board verifies the population. Its 50-column version, the horizontal triple on the top edge, the full and gapped single rows and the single column do not, so a wrong count there would pass unnoticed. State these cases without the repetition, check the population in each, and have a failure show the starting board. The boards and their expected results stay as they are.

The affected tests all have the same shape. Each calls MakeField on a drawn board, calls Step once, and compares NextArt with Board of the expected rows. That sequence is written out twice for the vertical triple, once inside the Lefts loop for the horizontal triple, twice for the single rows named full and gaps, and once for the single column. The only real content in each case is a pair of boards, and it is buried between variable names and calls that never vary.

The repetition has also let the checks drift apart. The narrow vertical triple compares m_nPopulation with 2u, but the 50-column version directly below it only compares the art. The horizontal triple, full, gaps and the single column do not look at the population either. Step does more than write m_next: it also counts the live cells of the new generation. An interior kernel could therefore write the right bytes, return a wrong count, and still pass these cases. The wide boards matter most here, because they exist to reach the block-wise part of the kernels, which probably does its own counting.

I want one function, ExpectStep, that takes the starting rows and the expected rows. It builds the field, steps it once and checks both the art and the population. The expected population does not need to be a third argument, because it is already in the drawing: CharFromCell gives 'x' for an alive cell and for no other state, so the number of 'x' characters in the expected rows is the number the counter must hold. Deriving it means a case cannot state a board and a count that contradict each other.

Take the 50-column vertical triple. Its expected rows are ".", "1", "xx", "1", "." padded with '.'. Today the test is satisfied once NextArt matches, even if m_nPopulation is 3. With ExpectStep the 'x' count over those rows is 2, so a population of 3 fails. For full, the input "xxxxxx" must give "1xxxx1". The present lines check only that text, while the new ones also require a population of 4. For gaps the expected row has no 'x', so the population must be 0.

Moving the assertions into a function has a cost: gtest reports the line inside ExpectStep instead of the line in the test. For a test with two calls, such as the vertical triple, that would leave it unclear which case failed. A SCOPED_TRACE holding the starting board solves this and covers both expectations at once. It also replaces the "left" text that the horizontal triple streams today, because the printed rows show how far the board is shifted and how wide the field is.

I considered simply adding a population line to each case that lacks one. That would close the gap, but it would lengthen the repeated sequence and add hand-counted numbers next to drawings that already contain them. A table of cases in one parameterised test would remove more text, but the test names and the comments explaining each board are worth keeping, and these tests are already parameterised by kernel.

ExpectStep suits only a single step from a freshly drawn board. Tests that swap generations, or that assert the fading flag, need the field itself or the return value of Step, so I leave them written out. Stretching the function with optional arguments for them would bring back the complexity I am trying to remove. ExpectStep ignores the returned flag, just as the replaced calls to Step do.

No input board or expected board changes, so the existing comments above the tests remain true. The conversion has to preserve the width passed to Embed and the 50 passed to PadRight, on the starting side and on the expected side alike, because a mismatch would make the art comparison fail. The std::count result is signed, so I cast it to std::uint32_t to match m_nPopulation and avoid a signed comparison. The algorithm header is probably included already, since std::count is the only standard algorithm this needs.

@@ -32,6 +32,22 @@
     // The callers pass `left + 40` as the width, so the three fields are 40, 57 and 80 columns
     // wide and the board starts at a different distance from the left edge in each.
     return {0, 17, 40};
+}
+
+// Expects one step from `rows` to give `expected`. The population has to be the number of live
+// cells drawn in `expected`, so the callers need not state it.
+void ExpectStep(const std::vector<std::string>& rows, const std::vector<std::string>& expected)
+{
+    // A failure is reported at a line of this function; the board tells which case it was.
+    SCOPED_TRACE("stepping" + Board(rows));
+    std::uint32_t population = 0;
+    for (const auto& row : expected)
+        population += static_cast<std::uint32_t>(std::count(row.begin(), row.end(), 'x'));
+
+    auto field = MakeField(rows);
+    field->Step();
+    EXPECT_EQ(NextArt(*field), Board(expected));
+    EXPECT_EQ(field->m_nPopulation, population);
 }
 
 // Adds nothing to KernelTest. It gives these tests a suite name of their own, which the
@@ -107,14 +123,9 @@
 // last column, a second birth would show there in row 2.
 TEST_P(StepTest, VerticalTripleOnLeftEdge_DoesNotWrapToTheRight)
 {
-    auto field = MakeField({".....", "x....", "x....", "x....", "....."});
-    field->Step();
-    EXPECT_EQ(NextArt(*field), Board({".....", "1....", "xx...", "1....", "....."}));
-    EXPECT_EQ(field->m_nPopulation, 2u);
-
-    auto wide = MakeField(PadRight({".", "x", "x", "x", "."}, 50));
-    wide->Step();
-    EXPECT_EQ(NextArt(*wide), Board(PadRight({".", "1", "xx", "1", "."}, 50)));
+    ExpectStep({".....", "x....", "x....", "x....", "....."},
+               {".....", "1....", "xx...", "1....", "....."});
+    ExpectStep(PadRight({".", "x", "x", "x", "."}, 50), PadRight({".", "1", "xx", "1", "."}, 50));
 }
 
 // The cell below the middle is born in row 1. With the rows joined top to bottom, the same three
@@ -123,11 +134,8 @@
 {
     for (int left : Lefts())
     {
-        auto field = MakeField(Embed({".xxx.", ".....", ".....", "....."}, left, left + 40));
-        field->Step();
-        EXPECT_EQ(NextArt(*field),
-                  Board(Embed({".1x1.", "..x..", ".....", "....."}, left, left + 40)))
-            << "left " << left;
+        ExpectStep(Embed({".xxx.", ".....", ".....", "....."}, left, left + 40),
+                   Embed({".1x1.", "..x..", ".....", "....."}, left, left + 40));
     }
 }
 
@@ -228,24 +236,18 @@
     EXPECT_EQ(field->m_nPopulation, 0u);
 
     // Inner cells have two neighbours and live; the two end cells have one and die.
-    auto full = MakeField({"xxxxxx"});
-    full->Step();
-    EXPECT_EQ(NextArt(*full), Board({"1xxxx1"}));
+    ExpectStep({"xxxxxx"}, {"1xxxx1"});
 
     // No cell here has more than one live neighbour, including the pair, so all of them die at
     // once.
-    auto gaps = MakeField({"x.x.x.xx.x"});
-    gaps->Step();
-    EXPECT_EQ(NextArt(*gaps), Board({"1.1.1.11.1"}));
+    ExpectStep({"x.x.x.xx.x"}, {"1.1.1.11.1"});
 }
 
 // The counterpart of the single row: with no columns to either side, the middle cell survives on
 // the cells above and below it and nothing is born.
 TEST_P(StepTest, SingleColumn_TripleShrinksToMiddle)
 {
-    auto field = MakeField({".", "x", "x", "x", "."});
-    field->Step();
-    EXPECT_EQ(NextArt(*field), Board({".", "1", "x", "1", "."}));
+    ExpectStep({".", "x", "x", "x", "."}, {".", "1", "x", "1", "."});
 }
 
 // The only cell has no neighbours at all. Going from 0 to 1 is not a step that raises the flag.
